Label export promises one line per engine row in both the mono and the full-context text, with line n of each describing the same row. A language package can break that promise. If one of a row's context values contains a line feed or a carriage return, it goes into the full-context label unchanged. The export still succeeds, but the text is malformed and no longer matches the mono text. Such an export should fail with an error that names the engine row and the context group, so that the package author can find the bad value. Scores without such values should export as they do today.

The export makes one pass over `engine_score.rows` and writes two lines per row: start, end and `phoneme` for the mono text, and start, end and `row.contexts->serialize()` for the full-context text. The comment above that loop says line n of each text comes from the same row. That holds only if `serialize()` returns text without a line break, and nothing here checks this. The only check before the loop is that every row has `contexts` at all.

The context values are strings supplied by the language package. `ContextGroups` says that the library never interprets them: `validate()` checks only how many values each group has, and `serialize()` joins them and never fails. A JSON string can hold a line feed, so a value with one probably passes every earlier step. The phoneme is in a different position, because engine score validation requires it to belong to the engine inventory. I therefore leave the mono side alone and check only the context values.

Take a score with one row, `rowId` "r1", from 0 to 500000 with phoneme "a", where one value of group E is "x\ny". Today the mono text is the single line "0 500000 a". The full-context text starts with "0 500000 ", breaks after the "x", and continues on a second line that begins with "y" and has no times. The export reports success with a `row_count` of 1. With the new check, the same score returns a `PlanError` with the text "Sinsy full-context export requires context values without line breaks, but row `r1` has one in group E". If the value is "xy" instead, the check finds nothing and both texts come out exactly as before.

I considered replacing the line break with a space or dropping it. Either would hide a package fault and put a label into the file that the package never produced. Adding a message to `labels.diagnostics` would still deliver a broken text alongside the warning. Missing contexts already fail the whole export with `PlanError::message`, and a label that cannot fit on its line is the same kind of fault, so I handle it the same way. The interface of `export_labels` does not change, and callers such as the export job already deal with a `PlanError`.

Searching the finished label for a line break would be shorter, but it could only say which row is wrong. A row carries eleven groups, so I walk them with `lp::group_at` and return the letter of the first offending group. The letters follow the order P, then A to J, which is the order `group_at` uses. The helper dereferences the pointer from `group_at` without a test, which is safe because the index is bounded by the eleven letters of `kGroupNames`, and `group_at` returns null only from index 11 on.

The new check runs in its own loop after the one for missing contexts. It can then dereference `row.contexts` safely, and a score with both faults still gets the existing message about missing contexts. It also finishes before the `LabelExport` is created, so no text is built for a score that is going to be refused. The cost is one more short scan of each context value, which is small next to formatting the labels. I look for "\n" and "\r" because a bare carriage return also ends a line for some readers. Spaces and other characters are still passed through as the package sent them.

A test should use a package whose reply puts "x\ny" into one value of group E and expect the full error text, with the row id and the letter E. A second case with "\r" in group P covers the other character and the start of the group order, and one in group J covers the end. It is also worth pinning that a score where one row has a line break and a later row has no contexts still reports the missing contexts. The existing successful exports should keep passing unchanged.

@@ -1,13 +1,41 @@
 // Label export: a compiled voice's engine rows as mono and full-context label
-// texts, for the active voice with the package and values its cast names.
+// texts, for the active voice with the package and values its cast names. A
+// score whose context values would break a label line is refused.
 #include "base/white_space.h"
 #include "editor/surface/dravito/dravito_nozzle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace editor::surface::dravito {
 
 namespace lp = language_protocol;
+
+namespace {
+
+// The letter of the first context group, in the order P, A to J, with a line feed or carriage
+// return in one of its values; none when the groups fit on one label line.
+std::optional<char> group_with_line_break(const lp::ContextGroups& groups) {
+    constexpr std::string_view kGroupNames = "PABCDEFGHIJ"; // in the order of lp::group_at
+    for (std::size_t index = 0; index < kGroupNames.size(); ++index) {
+        const std::vector<std::string>& values = *lp::group_at(groups, index);
+        const bool broken = std::ranges::any_of(values, [](const std::string& value) {
+            return value.find_first_of("\r\n") != std::string::npos;
+        });
+        if (broken) {
+            return kGroupNames[index];
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::expected<LabelExport, PlanError> DravitoNozzle::export_labels(const score::ScoreDocument& score,
                                                                    score::MidiChannel channel) const {
@@ -22,6 +50,16 @@
         if (!row.contexts) {
             return std::unexpected(
                 PlanError::message("Sinsy full-context export requires contexts on every engine row"));
+        }
+    }
+    // The package's context values reach the label unchanged, so a line break in one would spread
+    // its row over several lines. Checked after the loop above, which makes the contexts certain.
+    for (const lp::EngineRow& row : engine_score.rows) {
+        if (const auto group = group_with_line_break(*row.contexts)) {
+            return std::unexpected(PlanError::message(
+                fmt::format("Sinsy full-context export requires context values without line breaks, "
+                            "but row `{}` has one in group {}",
+                            row.rowId, *group)));
         }
     }
     LabelExport labels;
